The tests for `utf8_shown` cover its appending and in-place variants only on texts without control characters. The tests that expect control characters to become U+FFFD never call those variants, so either one could let an escape sequence or a NUL through while the tests still pass. Please hold every variant to the same expected text wherever shown text is tested, including that whatever precedes the converted part stays untouched. Also test the two-byte characters U+0080 to U+00BF at each position of a line, since C1 controls other than NEL must be replaced there too.

The codec header declares five functions around one rule. `utf8_shown` returns the text, `append_utf8_shown` adds it to an existing string, `utf8_shown_size` measures it, `is_utf8_shown` says whether a text is already in that form, and `make_utf8_shown` converts a string in place from a given offset. The header defines the other four in terms of `utf8_shown`, so for any input they have to agree with it. That agreement is what the tests should pin down.

At present it is pinned down only in part. `IsTheLenientTextWhereItHoldsNoControlCharacter` checks all five functions, but as its name says, its inputs hold no control character, and it takes its expected text from `utf8_lenient`. The test that walks a table of `input` and `expected` pairs checks the returned text, the size and the predicate, but neither appends nor converts in place. The test that puts one byte at position `at` of a line checks only `utf8_shown` and `is_utf8_shown`.

The gap therefore sits where the shown form differs from the lenient form. Replacing control characters is the one thing `utf8_shown` adds to `utf8_lenient`, and `append_utf8_shown` and `make_utf8_shown` are never tested on it. If `make_utf8_shown` merely applied the lenient conversion from its offset onwards, the assertions in the first test would all still hold. The five functions may well share one scanner, but a test should not rely on that.

I could copy the append and in-place assertions into the other two tests. That would leave three copies of the same block, and they would drift apart just as the present ones have. A single helper, `expect_shown`, that takes an input and its expected text is the better choice. Each test then decides only which inputs it tries and what they should become, and the helper holds every function to that answer. It keeps the comparisons the three tests already make, including the one that `expected` is itself in shown form.

The helper starts both the appended and the converted string with `"kept \0"s`, which is six bytes long and ends in a NUL. That NUL is deliberate, because it is a control character that must survive: `append_utf8_shown` may only add to its output, and `make_utf8_shown` may only touch what lies from `from` onwards. The first test already uses this prefix for the in-place call, but its append check starts from a plain `"kept "`. I also call `make_utf8_shown` without an offset, because its default of zero is not used in the assertions I am replacing.

Take a text holding only ESC followed by `[2J`, which is four bytes. Its expected form is U+FFFD followed by `[2J`, which is six bytes, since U+FFFD takes three bytes in UTF-8. Under the table test's present assertions, the returned text, the size of 6 and a false `is_utf8_shown` are checked, and nothing else is done with the input. With the helper, the appended and the converted strings must each be twelve bytes long, with the NUL at index 5 intact and the ESC replaced.

The second need concerns C1 controls. The positional test replaces one byte of a line with U+FFFD, so it does not cover characters that take two bytes. U+0080 to U+009F are encoded as `C2` followed by a byte from `80` to `9F`, and a scanner that reads a word at a time can find those two bytes in different words. I add a test that puts `C2` and each last byte from `80` to `BF` at every position of a 24-byte line where both bytes fit, so `at` runs from 0 to 22.

The expectations there follow from the header: each C1 control becomes one U+FFFD, except NEL, which is U+0085 and stays as a line break. U+00A0 to U+00BF are not control characters, so they stay as well, and including them guards against a range check that reaches too far. For example, U+009B at position 7 of the line must give seven `x`, one U+FFFD and fifteen `x`, which is 25 bytes. The same line with U+0085 must come back unchanged at 24 bytes, and `is_utf8_shown` must then be true.

The positional tests need some care with failures. The present assertions are `ASSERT_EQ`, so the test stops at the first bad byte and position instead of flooding the output. The helper uses `EXPECT_EQ`, so that one bad input shows every function that disagrees. In the positional loops I therefore return as soon as `HasFailure()` is true. A `SCOPED_TRACE` carries the byte and the position, which the assertion messages carry today.

Nothing outside the tests has to change, because each new expectation restates what the header already promises. The test that compares with `utf8_lenient` keeps its comment, since its inputs are still appended, made in place and measured. The additional calls work on short strings, so the cost should be small.

@@ -233,6 +233,25 @@
     }
 }
 
+// Holds every form of utf8_shown() to `expected`: returned, measured, tested, appended and made in place.
+// What stands before the appended or remade part stays as it is, a control character in it too.
+void expect_shown(const std::string& input, const std::string& expected) {
+    EXPECT_EQ(utf8_shown(input), expected);
+    EXPECT_EQ(utf8_shown_size(input), expected.size());
+    EXPECT_EQ(is_utf8_shown(input), expected == input);
+    EXPECT_TRUE(is_utf8_shown(expected));
+    const std::string before = "kept \0"s;
+    std::string appended = before;
+    append_utf8_shown(appended, input);
+    EXPECT_EQ(appended, before + expected);
+    std::string made = before + input;
+    make_utf8_shown(made, before.size());
+    EXPECT_EQ(made, before + expected);
+    std::string whole = input;
+    make_utf8_shown(whole);
+    EXPECT_EQ(whole, expected);
+}
+
 // The shown form agrees with the lenient one, character for character, where the text holds no control
 // character; every byte string comes out valid, whatever it held. Appended, made in place and measured alike.
 TEST(Utf8Shown, IsTheLenientTextWhereItHoldsNoControlCharacter) {
@@ -248,16 +267,7 @@
     };
     for (const std::string& input : inputs) {
         SCOPED_TRACE(::testing::PrintToString(input));
-        const std::string expected = utf8_lenient(input);
-        EXPECT_EQ(utf8_shown(input), expected);
-        EXPECT_EQ(utf8_shown_size(input), expected.size());
-        EXPECT_EQ(is_utf8_shown(input), expected == input);
-        std::string appended = "kept ";
-        append_utf8_shown(appended, input);
-        EXPECT_EQ(appended, "kept " + expected);
-        std::string made = "kept \0"s + input;
-        make_utf8_shown(made, 6);
-        EXPECT_EQ(made, "kept \0"s + expected);
+        expect_shown(input, utf8_lenient(input));
     }
 }
 
@@ -296,10 +306,7 @@
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(input));
-        EXPECT_EQ(utf8_shown(input), expected);
-        EXPECT_EQ(utf8_shown_size(input), expected.size());
-        EXPECT_EQ(is_utf8_shown(input), expected == input);
-        EXPECT_TRUE(is_utf8_shown(expected));
+        expect_shown(input, expected);
     }
 }
 
@@ -317,8 +324,33 @@
             if (!printable && !kept) {
                 expected.replace(at, 1, r);
             }
-            ASSERT_EQ(utf8_shown(line), expected) << "byte " << byte << " at " << at;
-            ASSERT_EQ(is_utf8_shown(line), expected == line) << "byte " << byte << " at " << at;
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+            expect_shown(line, expected);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// The same for the two-byte characters from U+0080 to U+00BF: each C1 control but NEL is shown as one
+// U+FFFD, also where its two bytes fall into different words, and the characters above the controls stay.
+TEST(Utf8Shown, FindsAC1ControlAtEveryPlaceOfALine) {
+    for (int last = 0x80; last < 0xC0; ++last) {
+        const bool kept = last == 0x85 || last >= 0xA0;
+        for (std::size_t at = 0; at < 23; ++at) {
+            std::string line(24, 'x');
+            line[at] = '\xC2';
+            line[at + 1] = static_cast<char>(last);
+            std::string expected = line;
+            if (!kept) {
+                expected.replace(at, 2, kReplacementUtf8);
+            }
+            SCOPED_TRACE("last byte " + std::to_string(last) + " at " + std::to_string(at));
+            expect_shown(line, expected);
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
